The MDI demo always opens two documents and tiles them vertically, so its screenshot can show only that one arrangement. Cascading, horizontal tiling, a maximized child and a frame without documents cannot be captured from the command line. Please add `--docs N`, accepting 0 to 20, and `--layout NAME`, accepting vertical, horizontal, cascade or maximized. A run without them should behave as it does today. An unusable value for either should end the program with exit code 2 and a message on stderr. The final report should also say when the active child is maximized.

The scene the demo captures is fixed in InitInstance. It calls OnFileNew twice and then `pFrame->MDITile(MDITILE_VERTICAL)`, and nothing on the command line reaches those calls. The loop in main knows only `--seconds` and `--shot`, which decide when the picture is taken and where it goes, but not what is in it.

This matters because the program exists to show the framework's multiple-document windows as a PNG. CMDIFrameWnd also offers MDICascade, MDIMaximize and horizontal tiling, and a maximized child puts its window buttons on the frame's menu bar. None of that can appear in the picture unless someone clicks during the few seconds before the timer fires, which is awkward when the program runs unattended.

I want two independent options, because the number of documents and their arrangement are separate questions. `--docs` sets how often OnFileNew is called, and `--layout` picks one of four names. Their defaults are 2 and vertical, so a run with neither option still opens two documents and calls MDITile with MDITILE_VERTICAL.

One alternative is a switch per arrangement, such as a cascade flag beside a maximize flag. Then I would have to decide what happens when two of them are given together. A single option with a name avoids that question, and a repeated `--layout` simply takes the last value, just as `--seconds` and `--shot` do. Posting menu commands to the frame would be another way, but it would depend on the menus and command routing, whereas the frame has direct member functions for every layout I need.

The names go into a small table, kLayouts, that pairs each string with a DemoLayout value. The parser searches that table, and the error message prints the names from it, so the two cannot drift apart. The switch that acts on the value belongs in CDemoMainFrame, since all four operations are members of its base class, and InitInstance then needs only one call to ArrangeDocuments.

Zero documents is a case worth allowing on purpose. It shows the bare frame, which should then carry its own menu instead of the one from the document template. With no child there is nothing to arrange, and MDIMaximize would have no window to work on. ArrangeDocuments therefore asks MDIGetActive first and returns when the answer is null. The same check covers a run in which no document could be opened.

The upper limit is a judgement. MDI_MAXLISTEDCHILDREN is 9, and children beyond that are reached through the "more windows" item of the Window menu, so the limit should lie above 9 to make that state reachable. On the other hand, the frame is 860 by 600 pixels, and a large number of tiles would be too small to show anything. I settle on 20, which leaves room on both sides.

The existing options are lenient: `--seconds` goes through atoi, which turns a word into 0. I leave that alone, but I do not want the same for the new values. A misspelt layout that silently fell back to vertical tiling would produce a perfectly plausible screenshot of the wrong thing. So an unusable value prints a message to stderr and main returns 2 before AfxRunApplication is called, which means that no window opens and no picture is written. An option that comes last without a value is still ignored, because the new branches use the same `i + 1 < argc` condition.

For the number I use strtol with an end pointer, so that trailing characters can be detected. Take `--docs 3x`: atoi would give 3, whereas ParseDocs sees that the end pointer stops at the `x` and refuses the value. An empty string leaves the end pointer at the start and is refused as well. A number too large for a long comes back as LONG_MAX, which the comparison with kMaxDocs rejects without a look at errno. strtol needs `<cstdlib>`, which I include explicitly; the atoi call in main belongs to that header too.

As an example, consider `--docs 5 --layout cascade`. Today main skips all four arguments as unknown, and the result is two documents tiled vertically. With the new options g_docs becomes 5, the loop calls OnFileNew five times, and ArrangeDocuments calls MDICascade. With `--layout casade` today's program again shows the two vertical tiles, while the new one names the bad value, lists the four accepted names and exits with 2.

Finish already passes bMax to MDIGetActive but never uses the result. I use it for one extra line in the report, printed only when the active child is maximized, so an unattended run can confirm that layout without looking at the PNG. The existing report line keeps its wording and its place. A tiled child should not be maximized, so the output of a default run should stay the same too. A few comments also have to follow: the introduction that speaks of two document windows, the note on which settings InitInstance reads, and the remark about the numbers 1 and 2.

A test of the demo should pin down the defaults first: no new options, two documents reported and an active child. Next, `--docs 0` should report zero documents and no active child, and `--layout maximized` should add the extra line. `--docs 20` should be accepted, while `--docs 21`, `--docs -1`, `--docs 3x` and an unknown layout name should each give exit code 2 and leave no screenshot behind. How the child windows look in each arrangement is best judged from the pictures, since the report says nothing about their positions.

@@ -1,12 +1,16 @@
 // A tiny multiple-document program on the application framework: a main frame with a menu
-// bar and a status bar, two document windows (each a view that draws its document) and a
+// bar and a status bar, document windows (each a view that draws its document) and a
 // modeless "about" dialog. After the given time it writes the composed screen as a PNG and
 // ends; run it with scripts/mdi-demo (SDL2 backend under Xvfb).
 //
-//   mdi_demo [--seconds N] [--shot FILE.png]
+//   mdi_demo [--seconds N] [--shot FILE.png] [--docs N] [--layout NAME]
+//
+// --docs sets how many documents are open, from 0 to 20 (two without it). --layout arranges their
+// windows: vertical (the default) or horizontal tiles, cascade, or maximized for the active one.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +37,46 @@
 constexpr UINT IDR_DOCTYPE = 200;
 constexpr UINT ID_DEMO_ABOUT = ID_APP_ABOUT;
 
-// Set by main before the application runs; InitInstance reads the seconds, and Finish, a plain
-// callback without an object, reads the file name.
+// How the document windows are arranged once they are open.
+enum class DemoLayout { Vertical, Horizontal, Cascade, Maximized };
+// The names that --layout accepts.
+struct LayoutName {
+  const char* name;
+  DemoLayout layout;
+};
+const LayoutName kLayouts[] = {
+    {"vertical", DemoLayout::Vertical},
+    {"horizontal", DemoLayout::Horizontal},
+    {"cascade", DemoLayout::Cascade},
+    {"maximized", DemoLayout::Maximized},
+};
+// Above MDI_MAXLISTEDCHILDREN, so that a run can also have more children than the Window menu
+// lists; with many more than this the tiles would be too small to show anything.
+constexpr int kMaxDocs = 20;
+
+// Set by main before the application runs; InitInstance reads the seconds, the number of documents
+// and the layout, and Finish, a plain callback without an object, reads the file name.
 std::string g_shot = "mdi-demo.png";
 int g_seconds = 3;
+int g_docs = 2;
+DemoLayout g_layout = DemoLayout::Vertical;
+
+// Both return false for an unusable value and then leave the setting as it was.
+bool ParseDocs(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 0 || n > kMaxDocs) return false;
+  g_docs = (int)n;
+  return true;
+}
+bool ParseLayout(const char* text) {
+  for (const LayoutName& known : kLayouts) {
+    if (strcmp(text, known.name)) continue;
+    g_layout = known.layout;
+    return true;
+  }
+  return false;
+}
 
 // ---- Resources ---------------------------------------------------------------------------------
 const StringTableEntry kStrings[] = {
@@ -191,6 +231,17 @@
   DECLARE_DYNCREATE(CDemoMainFrame)
  public:
   CDemoStatusBar m_status;
+  void ArrangeDocuments(DemoLayout layout) {
+    // Without an active child no document is open, and there is nothing to arrange.
+    CMDIChildWnd* active = MDIGetActive();
+    if (!active) return;
+    switch (layout) {
+      case DemoLayout::Vertical: MDITile(MDITILE_VERTICAL); break;
+      case DemoLayout::Horizontal: MDITile(MDITILE_HORIZONTAL); break;
+      case DemoLayout::Cascade: MDICascade(); break;
+      case DemoLayout::Maximized: MDIMaximize(active); break;
+    }
+  }
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
     if (CMDIFrameWnd::OnCreate(lpcs) == -1) return -1;
     // The empty rectangle is enough because the frame's layout places the bar, by its CBRS_BOTTOM
@@ -247,11 +298,9 @@
     pFrame->SetWindowPos(nullptr, 40, 30, 860, 600, SWP_NOZORDER);
     pFrame->ShowWindow(SW_SHOW);
     pFrame->UpdateWindow();
-    // The two documents get the numbers 1 and 2, so one view draws in blue and the other in
-    // orange.
-    OnFileNew();
-    OnFileNew();
-    pFrame->MDITile(MDITILE_VERTICAL);
+    // The documents are numbered from 1, so their views draw in blue and orange by turns.
+    for (int i = 0; i < g_docs; i++) OnFileNew();
+    pFrame->ArrangeDocuments(g_layout);
     m_about.Show(pFrame);
     // A dialog that could not be created is skipped and the demo goes on without it.
     if (m_about.m_hWnd) {
@@ -280,6 +329,7 @@
     if (main) ::GetWindowTextA(main->m_hWnd, title, sizeof title);
     printf("frame title bytes: %zu, documents: %d, active child: %s\n", strlen(title),
            AfxGetApp()->GetOpenDocumentCount(), active ? "yes" : "no");
+    if (bMax) printf("active child is maximized\n");
     fflush(stdout);
     if (main) main->DestroyWindow();
   }
@@ -301,6 +351,21 @@
       g_seconds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--shot") && i + 1 < argc)
       g_shot = argv[++i];
+    // A bad value for one of the next two ends the program, since falling back to the default
+    // would give a picture of the wrong scene.
+    else if (!strcmp(argv[i], "--docs") && i + 1 < argc) {
+      if (!ParseDocs(argv[++i])) {
+        fprintf(stderr, "--docs takes a number from 0 to %d, not \"%s\"\n", kMaxDocs, argv[i]);
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "--layout") && i + 1 < argc) {
+      if (!ParseLayout(argv[++i])) {
+        fprintf(stderr, "unknown layout \"%s\"; use one of:", argv[i]);
+        for (const LayoutName& known : kLayouts) fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
+        return 2;
+      }
+    }
   }
   int code = AfxRunApplication(argc, argv);
   printf("exit code %d\n", code);
